The entry window's << and < buttons depend on which action ran last, not on the page being shown. If entries were on screen and an import then brings in none, both buttons stay enabled on a blank page with nothing before it. Going forward or to the end with no participants enables them too, and going forward from the last entry of a full contest opens a new-entry page that cannot be used. Button state should always follow from the participant count and the current index. Ordinary navigation, and the page shown after add, update, delete and import, should stay as they are.

The state here comes down to two numbers, m_count and m_current, plus flags that should be functions of them. Today only some of the flags are. showEntry and newEntryPage set add, update, delete, > and >>, while << and < are switched by separate setBackEnabled calls spread over load, the four navigation methods and most of the after-action methods. Each method has to remember its own call, and the right value depends on what the method did before it.

afterImport is where this goes wrong. With at least one participant it calls first(), which turns << and < off. With none it calls only newEntryPage, which does not touch those two flags. They keep whatever value they had before the import.

Take a state loaded with 3 participants. last() turns << and < on and newEntryPage puts m_current at 3. Now afterImport(0) runs: m_count becomes 0, newEntryPage sets m_current to 0 and m_blank to true, and << and < are still on. There is no page before index 0, and previous() returns at once because m_current <= 0, so < is a live button that does nothing.

The same gap shows up in other places. last() turns the back buttons on before it knows whether anyone is registered, and load has to undo that when m_count is 0, as its own comment says. next() also turns them on unconditionally. Called directly with nobody registered, either method leaves << and < enabled on the blank page at index 0.

The forward direction has a similar hole. With 300 participants and m_current at 299, showEntry turns > and >> off, because kEntryCapacity is 300 and no blank page exists beyond that slot. But next() does not check this itself: it moves m_current to 300, sees that this is not below m_count, and calls newEntryPage, which turns add on for a slot that cannot exist. The window probably never gets there, since its > button should be disabled, but a state class should not depend on that.

The smallest repair would be one setBackEnabled(false) in the else branch of afterImport. I don't want that, because it adds yet another call to a scheme whose weakness is the number of such calls. The next method that changes the count would need the same care. The rule behind all the correct cases is simple: << and < are on exactly when m_current is above 0. If that rule is applied once, no method needs to switch them itself.

So I make showEntry the single place that turns the two numbers into flags. It first works out the last page: m_count while there is room for a new entry, otherwise m_count - 1. It then clamps m_current between 0 and that page. m_blank is true when m_current equals m_count, add follows m_blank, and update and delete are its opposite. The back buttons are on when m_current is above 0, and > and >> are on when it is below the last page.

With that in place newEntryPage only sets m_current to m_count and calls showEntry. When the contest is full, the clamp brings the index back to the last entry, which is the fallback last() and afterAdd each spell out today. Both can therefore simply ask for the new-entry page. load keeps its call to last() and no longer needs a correction after it.

The navigation methods become index moves. first() sets 0, and with nobody registered that index equals m_count, so the blank page follows without a special branch. previous() subtracts one and next() adds one, and the clamp absorbs a step past either end. Replaying the import example, m_count and m_current are both 0 after afterImport(0), so m_blank is true, add is on, and << and < are off.

afterUpdate is the most roundabout method today. It goes to the first entry and calls next() index + 1 times while > is on. For 3 participants and index 2, that passes through 1 and 2 and ends on the blank page at 3, with the back buttons turned on at the end. Setting m_current to index + 1 and calling showEntry gives the same page: 3 equals m_count, so the page is blank, << and < are on, and > and >> are off. For 300 participants and index 299, the present loop stops at 299 because > goes off there, and the clamp also turns 300 into 299.

The results that callers rely on stay put. afterUpdate(1) with 3 participants still lands on entry 2 with both directions enabled, afterDelete(2) still gives the blank page at 2 with << and < on, afterDelete(0) gives the blank page at 0 with them off, and afterAdd(300) shows entry 299 with > and >> off. The window passes real participant counts and the index of the entry it has just updated, so these are the paths that matter most.

Two inputs outside the valid range behave differently, and I accept that. For a count above 300, > and >> now follow the real last entry, where today the only entry at which they go off is index 299. A negative index given to afterUpdate now ends on the first page with << and < off, where today the final setBackEnabled(true) turns them on if there are participants. Neither should occur in practice. std::clamp needs its lower bound to be no greater than its upper one, which holds for any count from 0 up.

I keep the private names showEntry and newEntryPage, because they are declared in the header and only this source file is meant to change. The name showEntry becomes slightly narrow, since it now also handles the blank page, so a short comment above it says so. The opening comment also needs rewriting, as it describes setBackEnabled as a separate step. std::clamp brings in the algorithm header.

A test should pin the cases that change: load 3 participants, import none, and expect the blank page at 0 with << and < off. next() and last() with nobody registered should give that same state. With 300 participants, next() from entry 299 should stay at 299 with add off. I would also check afterUpdate for the final index of both a partly filled and a full contest, because the button-press loop gives way to direct arithmetic there.

@@ -1,11 +1,14 @@
 /*
  * Keeps the entry window's page and button state from two numbers: the participant count and the
  * current index, where an index equal to the count means the blank page for a new entry. Every
- * navigation and after-action method first moves m_current, then calls showEntry or newEntryPage
- * to set add, update, delete, > and >>. setBackEnabled sets << and < separately. No widget is
- * touched here; the window reads the getters after each call.
+ * navigation and after-action method only moves these two numbers and ends in showEntry, directly
+ * or through another method. showEntry keeps the index within the pages that exist and works out
+ * all the buttons from the two numbers. No widget is touched here; the window reads the getters
+ * after each call.
  */
 #include "ui/EntryFormState.h"
+
+#include <algorithm>
 
 namespace kc {
 
@@ -23,126 +26,80 @@
 void EntryFormState::load(int participantCount)
 {
     m_count = participantCount;
-    m_current = 0;
-    // last() turns << and < on, so with no entries they are turned off again afterwards.
     last();
-    if (m_count == 0)
-        setBackEnabled(false);
 }
 
+// Shows the page at m_current, which may also be the blank one.
 void EntryFormState::showEntry()
 {
-    m_blank = false;
-    m_next = true;
-    m_last = true;
-    m_delete = true;
-    m_update = true;
-    m_add = false;
-    // On the last slot that kEntryCapacity allows, there is no blank page beyond it, so > and >>
-    // go off.
-    if (m_current == kEntryCapacity - 1) {
-        m_next = false;
-        m_last = false;
-    }
+    // When the capacity is full there is no blank page, so the last entry is the last page.
+    const int lastPage = m_count < kEntryCapacity ? m_count : m_count - 1;
+    m_current = std::clamp(m_current, 0, lastPage);
+    m_blank = m_current == m_count;
+    m_add = m_blank;
+    m_update = !m_blank;
+    m_delete = !m_blank;
+    // << and < need a page before this one, > and >> a page after it.
+    setBackEnabled(m_current > 0);
+    m_next = m_current < lastPage;
+    m_last = m_next;
 }
 
 void EntryFormState::newEntryPage()
 {
     m_current = m_count;
-    m_blank = true;
-    m_next = false;
-    m_last = false;
-    m_delete = false;
-    m_update = false;
-    m_add = true;
+    showEntry();
 }
 
 void EntryFormState::first()
 {
-    if (m_count == 0) {
-        // There is no entry to show: the blank page stays.
-        newEntryPage();
-        setBackEnabled(false);
-        return;
-    }
+    // With nobody registered, page 0 is the blank page.
     m_current = 0;
     showEntry();
-    setBackEnabled(false);
 }
 
 void EntryFormState::previous()
 {
-    if (m_current <= 0)
-        return;
     --m_current;
     showEntry();
-    if (m_current == 0)
-        setBackEnabled(false);
 }
 
 void EntryFormState::next()
 {
-    setBackEnabled(true);
     ++m_current;
-    if (m_current >= m_count)
-        newEntryPage();
-    else
-        showEntry();
+    showEntry();
 }
 
 void EntryFormState::last()
 {
-    setBackEnabled(true);
-    // When the capacity is full there is no blank page, so the last entry is shown instead.
-    if (m_count >= kEntryCapacity) {
-        m_current = m_count - 1;
-        showEntry();
-    } else {
-        newEntryPage();
-    }
+    newEntryPage();
 }
 
 void EntryFormState::afterAdd(int participantCount)
 {
     m_count = participantCount;
-    // m_current is the last entry only when the count has reached capacity; otherwise newEntryPage
-    // moves it to the count.
-    m_current = m_count - 1;
-    setBackEnabled(true);
-    if (m_count < kEntryCapacity)
-        newEntryPage();
-    else
-        showEntry();
+    // Ready for the next entry, or on the last one when the count has reached capacity.
+    newEntryPage();
 }
 
 void EntryFormState::afterUpdate(int index)
 {
-    first();
-    // This is index + 1 presses. For example, updating index 2 (ID 102) presses > three times from
-    // entry 0, landing on index 3, or on the blank page if there are only three entries. Each
-    // press stops early once > is off.
-    const int presses = index + 100 - 99;
-    for (int i = 0; i < presses && m_next; ++i)
-        next();
-    if (m_count > 0)
-        setBackEnabled(true);
+    // The entry after the updated one. For example, updating index 2 (ID 102) leads to index 3,
+    // which is the blank page if there are only three entries.
+    m_current = index + 1;
+    showEntry();
 }
 
 void EntryFormState::afterDelete(int participantCount)
 {
     m_count = participantCount;
-    // With nobody left, << would show an entry that no longer exists.
-    setBackEnabled(m_count > 0);
     newEntryPage();
 }
 
 void EntryFormState::afterImport(int participantCount)
 {
     m_count = participantCount;
-    if (m_count >= 1)
-        first();
-    else
-        newEntryPage();
+    first();
 }
 
 } // namespace kc
